The PDF printer always proposes the same file, TamoPrint-Dokument.pdf in the documents folder or else the home folder, even when that file already exists. Once that name is set, the print dialog keeps offering it, so a user who simply confirms again aims the new document at the previous one. The proposal should name a file that does not exist yet, with a number added in parentheses when the plain name is taken, and it should be brought up to date each time the print dialog opens for the PDF printer. A file name the user chose must stay as it is.

ProposedPdfFileName picks the documents folder, falls back to the home folder if the first is empty or missing, and appends the fixed name TamoPrint-Dokument.pdf. It checks that the folder exists but never asks whether the file does. ExecutePrintDialog calls it only when the PDF printer is current and FPrinter.outputFileName() is empty. These two facts together make the problem: the proposal ignores what is on disk, and it is made only once for as long as FPrinter keeps its file name.

The consequence matters because a committed PDF job renames its temporary file over the target. If the user accepts the proposal twice, the second job is aimed at the first job's document. Qt's own dialog probably asks before it lets an existing file be overwritten, but even then the user has to invent a name that the program could have proposed.

Take a documents folder /home/user/Dokumente that already holds TamoPrint-Dokument.pdf. Today ProposedPdfFileName returns /home/user/Dokumente/TamoPrint-Dokument.pdf, which is the existing file. With the new code it returns /home/user/Dokumente/TamoPrint-Dokument (2).pdf, and if that file exists too, the one with (3). In a folder without any of these files the answer is the plain name, exactly as now, so the first proposal does not change. Numbering starts at 2 because the plain name counts as the first.

A free name from ProposedPdfFileName is not enough on its own. After the first confirmed job FPrinter still carries the plain name, the isEmpty() test is false, and the dialog would open with the old name again. ExecutePrintDialog therefore has to make a new proposal when the current name is itself an earlier proposal. It must not do so for any other name, because somebody who chose rechnung.pdf in another folder expects to find it there the next time.

I could remember the last proposal in a member of TQtPrinter, but that would be one more piece of state to keep in step with FPrinter, whose file name the dialog and the test answers can change at any time. The name itself already says enough. IsProposedPdfFileName takes the number from between the last parentheses, builds the full name for that number and compares it with the given one. Because of that final comparison, the parsing can stay simple: a name without parentheses is turned down before toInt(), one with text between them gives 0 from it, and something like (02) gives 2 but fails the comparison.

One case follows from this choice. A user who types the plain proposal by hand, in the same folder, is treated as having accepted it, so the next dialog offers a free name instead. I think that is right, since the two situations cannot be told apart by their result, and the user can still type the old name again. The folder is part of the comparison, so a file called TamoPrint-Dokument.pdf in any other folder counts as chosen and stays.

The existence check needs some care with symbolic links. QFileInfo::exists() follows a link and answers false if its target is missing, although the name is in use and a rename would replace the link. IsNameTaken therefore asks isSymLink() as well. A directory with the proposed name also counts as taken, which is correct because no PDF file could be put there. The search needs no upper limit, because each step past a number means that one more entry with that name really exists.

The check is made when the dialog opens, not when the job is committed. If another program creates the file in between, the proposal can be out of date, and the spool then handles the target as it does for any other name. I leave that alone, because by then the user has confirmed a specific file, and silently writing to a different one would be worse. After a cancel the fresh proposal stays in FPrinter, just as the first proposal does today, and the next dialog works it out again.

Callers see no new signature. ProposedPdfFileName still takes no argument, and a test already compares its result with the output file name of the printer. That comparison should still hold when it is made while the dialog is being answered, because both sides then come from the same search over the same folder contents. What callers do notice is that the result now depends on which files exist, so it should not be treated as a constant.

A test should point the documents or home folder at a temporary directory and check three cases through the print dialog answer. With an empty directory the plain name is proposed. After a file with that name is created, a second showing on the same printer must offer the name with (2). When the answer sets a name of its own and that file exists, the next showing must still carry that name.

@@ -4,7 +4,8 @@
  * printer. BeginDoc builds spool, writer, painter and canvas in that order, EndDoc and Abort take
  * them down in reverse, and a set FPainter is what counts as printing. Changes to the printer or
  * page in FPrinter end in ApplyMargins, so the measures and the next canvas come from the same
- * layout.
+ * layout. A PDF file name proposed here is worked out again at each print dialog, so that it names a
+ * file that does not exist yet; a name the user chose is kept.
  */
 #include "platform/print/QtPrinter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system/Application.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,14 +29,51 @@
 
 int RoundToInt(long double value) { return static_cast<int>(std::lrint(value)); }
 
-}  // namespace
-
-QString PdfPrinterName() { return QStringLiteral("In PDF-Datei drucken"); }
-
-QString ProposedPdfFileName() {
+// Where PDF files are proposed: the documents folder, else the home folder.
+QString PdfFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return folder + QStringLiteral("/TamoPrint-Dokument.pdf");
+    return folder;
+}
+
+// The proposals in their order: number 1 is the plain name, the later ones carry their number, as
+// in "TamoPrint-Dokument (2).pdf".
+QString NumberedPdfFileName(const QString& folder, int number) {
+    QString name = folder + QStringLiteral("/TamoPrint-Dokument");
+    if (number > 1) name += QStringLiteral(" (%1)").arg(number);
+    return name + QStringLiteral(".pdf");
+}
+
+bool IsNameTaken(const QString& fileName) {
+    // exists() follows a link and answers false when its target is missing, but the name is in use
+    // all the same.
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the name is one of our proposals, no matter if the file exists by now.
+bool IsProposedPdfFileName(const QString& fileName) {
+    const QString folder = PdfFolder();
+    if (fileName == NumberedPdfFileName(folder, 1)) return true;
+    // Whatever stands between the last parentheses is only a guess at the number (0 when it is
+    // none); the comparison with the full name decides.
+    const qsizetype open = fileName.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = fileName.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    const int number = fileName.mid(open + 1, close - open - 1).toInt();
+    return number > 1 && fileName == NumberedPdfFileName(folder, number);
+}
+
+}  // namespace
+
+QString PdfPrinterName() { return QStringLiteral("In PDF-Datei drucken"); }
+
+QString ProposedPdfFileName() {
+    const QString folder = PdfFolder();
+    // The first name that is free, so that confirming the proposal replaces no earlier document.
+    int number = 1;
+    while (IsNameTaken(NumberedPdfFileName(folder, number))) ++number;
+    return NumberedPdfFileName(folder, number);
 }
 
 TQtPrinter::TQtPrinter(TQtPrinterOptions options)
@@ -201,7 +240,11 @@
 
 bool TQtPrinter::ExecutePrintDialog(QWidget* owner, int& copies) {
     // A .pdf name turns any printer into the PDF printer: proposed only for it.
-    if (IsPdf(FIndex) && FPrinter.outputFileName().isEmpty()) FPrinter.setOutputFileName(ProposedPdfFileName());
+    // An earlier proposal is made anew, since its file may exist by now; a name of the user's own
+    // stays.
+    const QString fileName = FPrinter.outputFileName();
+    if (IsPdf(FIndex) && (fileName.isEmpty() || IsProposedPdfFileName(fileName)))
+        FPrinter.setOutputFileName(ProposedPdfFileName());
     // A caller's 0 or negative count is shown as one copy.
     FPrinter.setCopyCount(std::max(1, copies));
     bool confirmed = false;
